An item entry with several mistakes is refused with only the first one named. Someone repairing the item configuration file has to fix that field and load it again before learning that the elevation or a flag is also wrong.

The error for an entry should name all the problems found in its ground speed, slot, elevation and flags together, in reading order and separated by "; ", after the usual item prefix. An entry with a single problem should keep today's text. An entry whose id cannot be read should still be refused at once with the id error. A slot above 10 should be logged even when the ground speed is also wrong.

`read_item_config` treats every refusal as the end of its work. Each check on the ground speed, the slot, the elevation and the flags returns `std::unexpected(context(...))` as soon as it fails, so whatever comes later in the entry is never examined. The text is accurate, but it describes only the first failing field, and which field that is depends on the reading order and not on how serious the mistake is.

This matters because of what the error does. By the contract of `read_item_config`, every error makes the whole item file unusable, so a person repairing an entry has to fix one field and load the file again to learn about the next. The flags make it worse. Each key in `kFlagKeys` has to be present and boolean, so an entry written from an incomplete template can lack several, and today each of them costs another round.

Take an entry with id 7 that is not ground, has `"slot": 11` and `"elevation": "high"`, and lacks `"usable"` but is otherwise complete. Today the slot check logs 11 and returns `item 7: "slot" is above 10`, and nothing mentions the elevation or the missing key. With the problems gathered, the same entry gives `item 7: "slot" is above 10; "elevation" is not a non-negative integer; "usable" is missing or not a boolean`.

The cause is that detecting a problem and reporting it are the same statement. I separate them with a small `Problems` class in the anonymous namespace. Its `add` appends one description, its `empty` says whether there is anything to report, and its `report` puts the `item {}: ` prefix in front of the collected text. That prefix is exactly what the `context` lambda builds now, so the lambda has no job left and goes away.

The class holds a single string and not a vector of strings. The only use of the problems is one error text, and the return type is `std::expected<ItemConfig, std::string>`, so there is no consumer for separate entries. `add` writes `"; "` only when some text is already present. With one problem there is therefore no separator, and the result matches today's message character for character. That matters for anyone who searches logs for these texts or compares them in a test.

The id stays outside this scheme. When `required_u64` cannot give an id, there is no number to quote, and the value may not even be a JSON object, in which case looking up further members makes no sense. The immediate return of `id.error()` is still the right answer there. From the id onward the value is known to be an object, because `required_u64` refuses anything else, so the remaining lookups are safe whatever the other fields hold.

Continuing after a failure means that each step has to leave the code in a sound state. For the ground speed, the assignment to `c.ground_speed` moves into the success branch, so a failed `expected` is never dereferenced. For the slot, an `else if` chain replaces the early returns: the comparison with 10 runs only when `n` holds a number, and `slot_from_id` is reached only for 0 to 10. The comparison still happens on the 64-bit value before the cast, so 256 is refused and does not become slot 0. The elevation follows the same pattern and keeps its low 8 bits as it does now, since range checking that field is a separate question.

The flag loop needs the most care. Today the return protects the following `it->get<bool>()`, because a missing key leaves `it` equal to `value.end()`. Once the failure is only recorded, a `continue` has to take over that protection, otherwise a missing key would be dereferenced through the end iterator. The loop then goes on to the next key, so three missing flags produce three descriptions, in the order of the table. I considered folding them into one phrase with a list of keys, but that needs a singular and a plural wording, and a repeated known phrase is easier to search for.

The single check on `problems.empty()` comes directly after the flag loop. Nothing after that point can refuse the entry, since a missing or non-string name is explicitly no error, so this is the earliest place where the list is complete. It also ensures that a partly filled `c` never leaves the function when something was wrong. The flags pushed before a failure are simply discarded with it, as they already are today.

There is one side effect beyond the text. An entry with id 9 that is ground, lacks `ground_speed` and has slot 256 returns `item 9: "ground_speed" is missing` today, before the slot is read, so the slot number is not logged. Afterwards the slot step runs as well: 256 goes to the log at info level, and the error reads `item 9: "ground_speed" is missing; "slot" is above 10`. This fits the documented behaviour that a slot number above 10 is logged before it is refused.

Callers do not need to change. The function keeps its signature, valid entries take the same path to the same `ItemConfig`, and an entry that is refused today is still refused, because each condition after the id check that led to a return now leads to an `add`. The scope is one entry at a time. If the loader stops at the first bad entry, which it probably does, mistakes in a second item still wait for the next load, but that decision belongs to the loader.

Tests should pin down the whole text for an entry with a bad slot, a bad elevation and a missing flag, including the order and the separator. A second case should check that an entry with one problem has no `"; "` in its error. A third should take a ground item without `ground_speed` and with a slot above 10, and expect both descriptions. Two missing flags in one entry are worth a case too, because that exercises the `continue`. Finally, an entry without an id but with a bad slot should give only the id error. The comment at the top of the file says that reading stops at the first error, so it has to describe the new behaviour.

@@ -1,13 +1,15 @@
 /*
- * Turns one JSON item entry into an `ItemConfig`, stopping at the first error. The id is read
- * first because later messages quote it. Optional fields follow, then a table drives the reading
- * of the flags, so their order in the result is the table's order. Fields differ in strictness: a
- * malformed slot, elevation or flag refuses the entry, while a malformed minimap colour or name is
- * passed over.
+ * Turns one JSON item entry into an `ItemConfig`, or into one error that names every problem found
+ * in the entry. The id is read first because that error quotes it, so an entry without a readable
+ * id is refused at once. Optional fields follow, then a table drives the reading of the flags, so
+ * their order in the result is the table's order. Fields differ in strictness: a malformed slot,
+ * elevation or flag refuses the entry, while a malformed minimap colour or name is passed over.
  */
 #include "core/items.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json_fields.hpp"
@@ -55,6 +57,23 @@
     {"rune", ItemFlag::Rune, true},
 }};
 
+// The problems found in one item entry, in the order they are added.
+class Problems {
+ public:
+  void add(std::string_view what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // The error for the whole entry; several problems are separated by "; ".
+  std::string report(std::uint64_t id) const { return fmt::format("item {}: {}", id, text_); }
+
+ private:
+  std::string text_;
+};
+
 // An optional member: absent and null both give nothing.
 const Json* optional_member(const Json& object, std::string_view key) {
   auto it = object.find(key);
@@ -69,7 +88,8 @@
   if (!id) return std::unexpected(id.error());
   // Keeps the low 16 bits, so 65537 would become id 1; error messages still quote the full number.
   c.id = ::items::item::ItemId{static_cast<std::uint16_t>(*id)};
-  auto context = [&](std::string_view what) { return fmt::format("item {}: {}", *id, what); };
+  // From here on a bad field is recorded and the reading goes on, so that one error names them all.
+  Problems problems;
 
   if (auto it = value.find("minimap_color"); it != value.end()) {
     if (auto n = as_u64(*it)) c.minimap_color = static_cast<std::uint8_t>(*n);
@@ -78,27 +98,33 @@
   // The ground speed is required only for ground items. An `is_ground` that is not a boolean skips
   // this step and is refused in the flag loop.
   if (auto it = value.find("is_ground"); it != value.end() && *it == true) {
-    auto speed = json_fields::required_u64(value, "ground_speed");
-    if (!speed) return std::unexpected(context(speed.error()));
-    c.ground_speed = static_cast<std::uint16_t>(*speed);
+    if (auto speed = json_fields::required_u64(value, "ground_speed")) {
+      c.ground_speed = static_cast<std::uint16_t>(*speed);
+    } else {
+      problems.add(speed.error());
+    }
   }
 
   if (const auto* slot = optional_member(value, "slot")) {
     auto n = as_u64(*slot);
-    if (!n) return std::unexpected(context("\"slot\" is not a non-negative integer"));
-    // Checked on the full 64-bit number, before the narrowing below could turn 256 into a
-    // valid-looking 0.
-    if (*n > 10) {
+    if (!n) {
+      problems.add("\"slot\" is not a non-negative integer");
+    } else if (*n > 10) {
+      // Checked on the full 64-bit number, before the narrowing below could turn 256 into a
+      // valid-looking 0.
       logging::logger("core::items")->info("{}", slot->dump());
-      return std::unexpected(context("\"slot\" is above 10"));
+      problems.add("\"slot\" is above 10");
+    } else {
+      c.slot = ::items::item::slot_from_id(static_cast<std::uint8_t>(*n));
     }
-    c.slot = ::items::item::slot_from_id(static_cast<std::uint8_t>(*n));
   }
 
   if (const auto* elevation = optional_member(value, "elevation")) {
-    auto n = as_u64(*elevation);
-    if (!n) return std::unexpected(context("\"elevation\" is not a non-negative integer"));
-    c.elevation = static_cast<std::uint8_t>(*n);
+    if (auto n = as_u64(*elevation)) {
+      c.elevation = static_cast<std::uint8_t>(*n);
+    } else {
+      problems.add("\"elevation\" is not a non-negative integer");
+    }
   }
 
   // Each key must be present even when its value adds no flag: "can_walk" true adds nothing, false
@@ -106,10 +132,14 @@
   for (const auto& [key, flag, when] : kFlagKeys) {
     auto it = value.find(key);
     if (it == value.end() || !it->is_boolean()) {
-      return std::unexpected(context(fmt::format("\"{}\" is missing or not a boolean", key)));
+      problems.add(fmt::format("\"{}\" is missing or not a boolean", key));
+      continue;
     }
     if (it->get<bool>() == when) c.flags.push_back(flag);
   }
+
+  // Nothing below can refuse the entry, so the list of problems is complete here.
+  if (!problems.empty()) return std::unexpected(problems.report(*id));
 
   // A missing or non-string name is no error; the config keeps its default name.
   if (auto it = value.find("name"); it != value.end() && it->is_string())
